When the advance paid back and the bar shortage come to more than a role's rate and share, the wage block shows a negative sum in the same colour as an ordinary wage and says nothing about it. The person closing the shift can easily miss the minus sign. Show such a sum in red. Under the rows, say which role it concerns, by how much the deductions exceed the wage, and what to check. Closing more advance than is owed keeps its dash and its present explanation. The warning must follow the typed figures and go away once the wage covers the deductions.

The sum label gets its text from `shownSum`, and it shows `money(*shown)` whenever there is a total and `overClosed` is not set. The colour then depends on `overClosed` alone: red if it is set, `Tl::text` otherwise. A total below zero passes both conditions like any other amount, so it is drawn in the ordinary colour. The rows are followed directly by the general note about the rate, so nothing on the card comments on the negative figure.

Take a cashier with a rate of 2000, no share and a bar shortage of 3000. The label shows `money(-1000)` in the ordinary text colour today. With the change the figure stays the same but turns red, and a line under the rows starts with the role's label and says that the deductions exceed the wage by `money(1000)`, followed by «Проверьте ставку.». If the rate is raised to 3000, the sum is exactly 0. That is not below zero, so the colour is ordinary and the line is gone.

The second example has a debt of 5000, a rate of 3000, no share or shortage, and 4000 typed as paid back. The sum is again -1000, but here the advance is also something the user can correct, so the line ends with «Проверьте ставку и закрытый аванс.». If 6000 is typed instead, the amount exceeds the debt. The row keeps its red dash, and I add no second message, because the advance box already explains that mistake. `missingFor` therefore returns 0 as soon as `closed` is greater than `advOf`.

I considered replacing the negative figure with a dash, as is done for too much advance. That would hide the very number that tells the user how far the rate is off. It would also tempt me to change `shownSum`, which the demo wages test reads directly and which has to go on returning the signed result. So the calculation stays as it is, and only the presentation reacts to its sign.

The explanation could also go inside the narrow sums column, but a sentence there would either widen the row or wrap badly on a phone. A wrapping label of its own, directly under the rows, has the full width of the card, and it borrows the red label style that suits a warning about money. `belowZeroText` walks through `wageRoles()` rather than `_rows`, because `_rows` is a `QMap` and iterates by key, while the lines should follow the table order. If two roles are below zero, each gets its own line.

The label has to be rewritten in `refresh`, because typing a rate or an advance does not rebuild the card. The class has no member for it, and the header stays as it is, so I give the label the object name `wageBelowZero` and look it up with `findChild`. `rebuild` deletes the old card at once, so the lookup cannot return a label from a previous card. The label is created empty like the sum labels, so the comment on the final `refresh()` call has to mention it too.

One consequence is that the warning can appear while a rate is still being typed. With a shortage of 3000, the texts 8, 80 and 800 are all too small, and the line disappears at 8000. I accept that, because the negative sum is on screen at those same moments, and the two should agree. A rate that is still missing gives no total, so `missingFor` returns 0 and a role without a rate shows no warning. An empty text also hides the label, so it leaves no gap in the card.

A test should set a cashier's shortage of 3000 with no share and type 2000. It should then expect a visible `wageBelowZero` label containing `money(1000)` and a red sum, and after typing 3000 it should expect the label hidden. A second case should close more advance than is owed and check that the label stays hidden while the dash remains. A third should put two roles below zero and check the order of the lines.

@@ -58,6 +58,35 @@
     if (!key.isEmpty())
         l->setObjectName(key);
     return l;
+}
+
+// By how much the deductions of a role exceed its wage: a rate of 2000 without a share and a
+// shortage of 3000 give 1000. It is 0 when the wage covers them, when there is no total yet, and
+// when more advance is closed than owed, since the advance box explains that case.
+qint64 missingFor(const CloseInfo &info, WageEntries &entries, const QString &role)
+{
+    const auto id = entries.person(role);
+    if (!id || wageSum(info, entries, role).closed > info.advOf(*id))
+        return 0;
+    const auto shown = WageBlock::shownSum(info, entries, role);
+    return shown && *shown < 0 ? -*shown : 0;
+}
+
+// One line for each role whose wage falls below zero, in the order of wageRoles; empty when there
+// is none. The advance is named only where some of it is closed in that role.
+QString belowZeroText(const CloseInfo &info, WageEntries &entries)
+{
+    QStringList lines;
+    for (const WageRole &role : wageRoles()) {
+        const qint64 missing = missingFor(info, entries, role.key);
+        if (missing == 0)
+            continue;
+        const bool closed = wageSum(info, entries, role.key).closed > 0;
+        lines << role.label + QStringLiteral(": удержания больше зарплаты на ") + money(missing)
+                     + (closed ? QStringLiteral(". Проверьте ставку и закрытый аванс.")
+                               : QStringLiteral(". Проверьте ставку."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +164,10 @@
         if (roles.contains(role.key))
             rowCol->addWidget(row(role));
     card->addWidget(rows);
+    // Stands right under the sums it explains; refresh fills it and hides it while it is empty.
+    auto *below = textLabel(QString(), Tl::Text::label.withColor(Tl::red), {.wrap = true});
+    below->setObjectName(QStringLiteral("wageBelowZero"));
+    card->addWidget(below);
 
     QString note = QStringLiteral("Впишите ставку за смену. ");
     // Without a percentage the sentence about the share of the takings is left out and the rest of
@@ -165,8 +198,8 @@
     }
     _column->addWidget(card);
     show();
-    // Runs last, since the sum labels and the advance notes are created empty and get their text
-    // only here.
+    // Runs last, since the sum labels, the note on wages below zero and the advance notes are
+    // created empty and get their text only here.
     refresh();
 }
 
@@ -361,7 +394,13 @@
         // exactly 1000 still shows the sum. A dash for a missing total keeps the normal colour.
         const auto shown = shownSum(_info, _entries, it.key());
         r.sum->setText(shown && !overClosed ? money(*shown) : QStringLiteral("—"));
-        setTextStyle(r.sum, Tl::Text::bodyBold.withColor(overClosed ? Tl::red : Tl::text));
+        // A wage below zero keeps its figure but is red too; the note under the rows explains it.
+        const bool belowZero = missingFor(_info, _entries, it.key()) > 0;
+        setTextStyle(r.sum, Tl::Text::bodyBold.withColor(overClosed || belowZero ? Tl::red : Tl::text));
+    }
+    if (auto *below = findChild<QLabel *>(QStringLiteral("wageBelowZero"))) {
+        below->setText(belowZeroText(_info, _entries));
+        below->setVisible(!below->text().isEmpty());
     }
     for (auto it = _boxes.begin(); it != _boxes.end(); ++it) {
         const AdvanceBox &b = *it;
